When a UI test fails in `FormsTest::cleanup` because the scripted user was asked something with no answer queued, the failure gives only a count. Whoever reads it cannot tell which file or save question came up, which window asked it, or whether an answer was waiting in a different queue.

The failure should name the counted questions with their texts and the asking window, and list the answers that went unused. Which tests pass or fail must stay the same, and an unanswered question must still count as unexpected and act as cancelled.

The scripted platform has three queues of answers: `openAnswers`, `saveAnswers` and `saveQuestionAnswers`. When a hook finds its queue empty, it increments `unexpectedDialogs` and behaves as if the user cancelled. `cleanup` copies that integer, tears everything down and runs `QCOMPARE(unexpected, 0)`. The integer is therefore all that the failure can report.

Take a test that closes an edited problem without queueing an answer. `AskToSave` receives "Сохранить изменения?", appends it to `questions`, counts one and returns `SaveAnswer::Cancel`. The failure then compares 1 with 0 and says nothing more. The text does sit in `questions`, but the platform that holds the list is deleted before the check, and the list does not separate answered questions from unanswered ones.

The file dialogs are worse. `OpenFileName` does not record anything about an unanswered question, and `OpenFileNameFor` ignores its filter. `SaveFileName` records the caption, the suggested name and the filter, but again without saying which requests went unanswered. To find the cause, somebody has to rerun the test under a debugger or add prints to these hooks.

What I want is a short description written at the moment the count goes up. That is the only point where the question, its texts and the asking window are all known together. The window has to be turned into text right there, because `EndForms` runs before the check and the pointer could be dangling by then.

The obvious home for these descriptions is a new member of `ScriptedPlatform`, but the class is declared in a header that other tests include, and this need does not justify changing it. I keep them in this file instead, in a hash keyed by the platform's address. One plain list for the whole process would also work in the usual case, but it would mix the entries of two platforms that are alive together.

The constructor inserts an empty list for `this`, and the destructor removes it. The insert matters because `FormsTest` creates a platform for each test, and a later one may well get the same address as an earlier one. It also means the function-local static is constructed before any platform's constructor finishes, so even a platform with static storage is destroyed before the hash.

`CountUnexpected` increments the public counter and appends the description, so the two cannot drift apart inside these hooks. For the window I use the class name of `parent->window()` rather than its object name, since an object name may be empty while a class name always exists. The `parent` argument can be null, and then the text says "no window".

The open and save hooks repeat the same steps: check for an empty queue, take the first entry, and treat an empty string as a scripted cancel. With the description added, that would be three variants of one block, so I put it in `TakeFileName`. A scripted cancel still uses up its entry and is still not counted.

One detail changes shape here. `OpenFileNameFor` currently delegates to `OpenFileName`, which has no caption to describe. Calling `TakeFileName` directly lets it pass both the caption and the filter. The queue and the result are the same as before. Only a subclass that overrides `OpenFileName` and relies on that delegation would notice, and probably there is none; that is worth a quick search.

The unused answers belong in the report because a likely mistake is putting an answer in the wrong queue. Suppose a test adds "page.html" to `openAnswers`, and the command then asks for a save name with the caption "Сохранить", the suggestion "a.html" and the filter "HTML (*.html)" from a `TResults` window. Today the result is again 1 against 0. With the report, the first line is "1 unexpected", the next describes the save dialog with those three texts and ends in "asked by simplex::ui::TResults", and the last reads `unused open answer "page.html"`. The mistake is then plain to see.

I considered failing on unused answers as well, and decided against it. An existing test may queue more than it needs and pass today, and nothing in these hooks forbids that. So unused answers appear only in the text of a failure that happens anyway. For the same reason I do not print a warning when the question is asked: a test that leaves a question unanswered on purpose would become noisy, or could even fail if it treats warnings as errors.

The counter is public, so a test may set it back to zero after such a deliberate case. The descriptions would then outnumber the count. The report therefore takes only the latest `count` entries, with the start index clamped at zero in case a test has raised the counter by hand. With three descriptions and a count of 1, only the third is listed. The count itself stays the sole criterion for failing.

In `cleanup` the report has to be built before `delete platform_`, next to the copy of the count. The check stays last, because a failing check returns immediately and would skip the teardown. `QVERIFY2(unexpected == 0, ...)` fails in exactly the cases where `QCOMPARE` fails now, and it carries the text into the failure itself. I pass the text with `qUtf8Printable` because captions are in Russian and should not depend on the local encoding. The comment there names `QCOMPARE`, so it has to follow, and the one at the top of the file should mention the new behaviour.

The properties to pin down are the ones that tests rely on. With an empty queue, each of the four hooks returns a cancel and raises `unexpectedDialogs` by exactly one. With an empty string queued, a file hook returns nothing and the count stays put. The wording of the report is best checked by temporarily removing a queued answer from one test and reading the failure, since a permanent test for it would have to fail in its own `cleanup`.

@@ -2,9 +2,10 @@
  * Plays the user's part while tests drive the real windows. A test queues answers first; the
  * platform's hooks take them from the front and append what they were asked or told to lists that
  * the test compares afterwards. A file or save question that finds its queue empty counts as
- * unexpected and acts as cancelled, and FormsTest::cleanup fails on that count. The installed
- * platform and the current directory are process-wide, so both are set before StartForms and
- * undone after EndForms. ModalAnswer is separate: it answers windows that run a real modal loop.
+ * unexpected and acts as cancelled, and FormsTest::cleanup fails on that count, naming what was
+ * asked and which answers went unused. The installed platform and the current directory are
+ * process-wide, so both are set before StartForms and undone after EndForms. ModalAnswer is
+ * separate: it answers windows that run a real modal loop.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,9 +28,64 @@
 
 namespace simplex::ui::testing {
 
-ScriptedPlatform::ScriptedPlatform() { SetPlatform(this); }
-
-ScriptedPlatform::~ScriptedPlatform() { SetPlatform(nullptr); }
+namespace {
+
+// What each platform was asked while no answer was queued, in order. Kept as text, because the
+// asking window may be gone when the report is read.
+QHash<const ScriptedPlatform*, QStringList>& UnexpectedQuestions() {
+  static QHash<const ScriptedPlatform*, QStringList> questions;
+  return questions;
+}
+
+void CountUnexpected(ScriptedPlatform& platform, const QWidget* parent, const QString& question) {
+  ++platform.unexpectedDialogs;
+  // The class name, since a window need not have an object name.
+  const QString asker =
+      parent ? QString::fromLatin1(parent->window()->metaObject()->className()) : QStringLiteral("no window");
+  UnexpectedQuestions()[&platform] << question + QStringLiteral(", asked by ") + asker;
+}
+
+// The next answer of a file dialog's queue; question describes the dialog if there is none.
+std::optional<QString> TakeFileName(ScriptedPlatform& platform, QStringList& answers, const QWidget* parent,
+                                    const QString& question) {
+  if (answers.isEmpty()) {
+    CountUnexpected(platform, parent, question);
+    return std::nullopt;
+  }
+  const QString answer = answers.takeFirst();
+  // A scripted cancel uses up its entry but is not counted as unexpected.
+  if (answer.isEmpty()) return std::nullopt;
+  return answer;
+}
+
+// What cleanup says when the count is not zero: the counted questions, one to a line, then the
+// answers no question used, which reveal an answer put in the wrong queue.
+QString UnexpectedReport(const ScriptedPlatform& platform) {
+  const int count = platform.unexpectedDialogs;
+  const QStringList asked = UnexpectedQuestions().value(&platform);
+  QStringList lines{QStringLiteral("%1 unexpected").arg(count)};
+  // A test may set the count back after a question it left unanswered on purpose, so only the
+  // latest questions belong to the count.
+  lines += asked.mid(qMax(qsizetype(0), asked.size() - count));
+  for (const QString& answer : platform.openAnswers) lines << QStringLiteral("unused open answer \"%1\"").arg(answer);
+  for (const QString& answer : platform.saveAnswers) lines << QStringLiteral("unused save answer \"%1\"").arg(answer);
+  if (!platform.saveQuestionAnswers.isEmpty())
+    lines << QStringLiteral("unused save question answers: %1").arg(platform.saveQuestionAnswers.size());
+  return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
+ScriptedPlatform::ScriptedPlatform() {
+  // Starts empty even at the address of an earlier platform.
+  UnexpectedQuestions().insert(this, QStringList());
+  SetPlatform(this);
+}
+
+ScriptedPlatform::~ScriptedPlatform() {
+  SetPlatform(nullptr);
+  UnexpectedQuestions().remove(this);
+}
 
 void ScriptedPlatform::ErrorBox(QWidget*, const QString& text) {
   if (!Form1 || !Form1->isVisible()) errorBeforeMainWindow = true;
@@ -42,10 +99,10 @@
   errorDetails.last() = details;
 }
 
-Platform::SaveAnswer ScriptedPlatform::AskToSave(QWidget*, const QString& text) {
+Platform::SaveAnswer ScriptedPlatform::AskToSave(QWidget* parent, const QString& text) {
   questions << text;
   if (saveQuestionAnswers.isEmpty()) {
-    ++unexpectedDialogs;
+    CountUnexpected(*this, parent, QStringLiteral("save question \"%1\"").arg(text));
     return SaveAnswer::Cancel;
   }
   return saveQuestionAnswers.takeFirst();
@@ -53,33 +110,24 @@
 
 void ScriptedPlatform::MessageBox(QWidget*, const QString& text) { messages << text; }
 
-std::optional<QString> ScriptedPlatform::OpenFileName(QWidget*) {
-  if (openAnswers.isEmpty()) {
-    ++unexpectedDialogs;
-    return std::nullopt;
-  }
-  const QString answer = openAnswers.takeFirst();
-  // A scripted cancel uses up its entry but is not counted as unexpected.
-  if (answer.isEmpty()) return std::nullopt;
-  return answer;
-}
-
-std::optional<QString> ScriptedPlatform::OpenFileNameFor(QWidget* parent, const QString& caption, const QString&) {
+std::optional<QString> ScriptedPlatform::OpenFileName(QWidget* parent) {
+  return TakeFileName(*this, openAnswers, parent, QStringLiteral("open dialog"));
+}
+
+std::optional<QString> ScriptedPlatform::OpenFileNameFor(QWidget* parent, const QString& caption,
+                                                         const QString& filter) {
   openAsked << caption;
-  return OpenFileName(parent);
-}
-
-std::optional<QString> ScriptedPlatform::SaveFileName(QWidget*, const QString& caption, const QString& suggested,
+  return TakeFileName(*this, openAnswers, parent,
+                      QStringLiteral("open dialog \"%1\", filter \"%2\"").arg(caption, filter));
+}
+
+std::optional<QString> ScriptedPlatform::SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                                       const QString& filter) {
   saveAsked << caption + u'|' + suggested;
   saveFilters << filter;
-  if (saveAnswers.isEmpty()) {
-    ++unexpectedDialogs;
-    return std::nullopt;
-  }
-  const QString answer = saveAnswers.takeFirst();
-  if (answer.isEmpty()) return std::nullopt;
-  return answer;
+  return TakeFileName(
+      *this, saveAnswers, parent,
+      QStringLiteral("save dialog \"%1\", suggested \"%2\", filter \"%3\"").arg(caption, suggested, filter));
 }
 
 int ScriptedPlatform::ShowModal(QDialog& window) {
@@ -142,15 +190,16 @@
 }
 
 void FormsTest::cleanup() {
-  // Copied because the platform is deleted before the check. The check comes last because a
-  // failing QCOMPARE returns at once and would skip the teardown.
+  // Both are taken now because the platform is deleted before the check. The check comes last
+  // because a failing QVERIFY2 returns at once and would skip the teardown.
   const int unexpected = platform_->unexpectedDialogs;
+  const QString report = UnexpectedReport(*platform_);
   EndForms();
   delete folder_;
   delete platform_;
   folder_ = nullptr;
   platform_ = nullptr;
-  QCOMPARE(unexpected, 0);
+  QVERIFY2(unexpected == 0, qUtf8Printable(report));
 }
 
 void Open(ScriptedPlatform& platform, const QString& path) {
